`resample_rgb555` fits a sprite or background replacement picture to its on-screen size, but it handles pictures larger than that size poorly. Once a side shrinks to less than half, some source texels are never read, so thin lines vanish or flicker depending on where they fall. Please make shrinking take every source texel into account, in proportion to how much of the output pixel it covers, for colour and for the alpha that decides bit 15. This should work when only one side shrinks too. Pictures that are enlarged or kept at their size must come out exactly as today.

For each output position, `axis` returns two neighbouring source indices and a fraction, and the loop blends the four texels that result from the two axes. That is correct for enlarging, where the sample positions lie at most one texel apart. When a side shrinks, the positions move further apart but the blend still spans only two texels. Past a ratio of two to one, the texels between the pairs contribute nothing. Callers pass the size of a mod picture together with the sprite or plane size times the scale, so a detailed mod at a low scale probably ends up here.

Take a row of 8 opaque texels reduced to 2, with height 1 on both sides. For position 0, `axis` computes 0.5 * 8 / 2 - 0.5 = 1.5, so it blends texels 1 and 2; position 1 lands on 5.5 and blends texels 5 and 6. Texels 0, 3, 4 and 7 are never read. If texel 0 is white and the rest are black, the first output word is 0x8000, which is plain black. If the white texel is texel 1 instead, the blend gives 0.5, which quantises to 16 per channel, and the word is 0xC210. The same one-texel line is either lost or drawn at half brightness, depending only on its position.

The remedy is to average the source down to the output length on any side that shrinks, and then let the existing bilinear step run on the result. On such a side the reduced length equals the output length, so `axis` lands on the texel centres and the blend amounts to a copy. On a side that grows, the reduced length is still the source length and the blend works as before. This also covers a picture that shrinks in one direction and grows in the other, without a separate branch for that case.

With the averaging, position 0 in the example covers texels 0 to 3 equally. A white texel at any of those places gives 0.25, which is 7.75 out of 31 and rounds to 8, so the word is 0xA108 wherever the line falls. An uneven ratio works too: going from 3 texels to 2, position 0 takes two thirds of texel 0 and one third of texel 1. An exact halving already blends two texels equally today, so its weights do not change.

I considered widening the tap list inside `axis` and summing weights for every size. That would replace the present interpolation formula with a weighted sum even when enlarging, and the different float rounding could move a value across a quantisation step. Keeping the `ch` read from the bytes and the interpolation formula untouched when neither side shrinks guarantees identical words there. I also rejected reducing to bytes first and calling the function again, because that would round colours twice.

The overlaps are best computed in integers. If lengths are measured in units of one over the output length, an output position is `src` long and a texel is `dst` long, so shared lengths are exact and the shares of a position always add up to the full area. This matters for alpha, because the test is `>= 0.5f`: a pixel covered exactly half by opaque texels has to reach 0.5 and stay opaque. For that reason I form the divisor as one integer product and convert it once, so that half of it converts to exactly half the float.

Some results do change visibly for shrunk pictures, and that is intended. A lone opaque texel among four now has an alpha of 0.25 and is dropped, whereas today it survives if it happens to be one of the two sampled. Colour is still averaged without regard to alpha, as the bilinear blend does, so the colour of transparent texels still counts. Weighting by alpha would be a separate decision affecting enlarging as well. An output side of zero still yields an empty result, since the loops over the pixels of a row never run.

The averaging visits the whole source, so a shrink costs time proportional to the source size instead of the output size, plus a temporary float image. I keep it serial, like the rest of this function. Tests should pin the 8 to 2 row with the white texel at positions 0 and 1, the 3 to 2 weights, the half-covered alpha case, and a picture that shrinks in width while growing in height. An enlargement compared with its present words would guard the untouched path. Any existing test that feeds an oversized mod picture still has to be checked against the new averages.

@@ -5,7 +5,8 @@
  * over a whole image. Set-up that all rows share is done first and only read afterwards, so each
  * parallel task computes and writes its own output rows without locking. Neighbours beyond an edge
  * come from the wrap rules, either through a padded copy or through wrapped row and column
- * indices. The bilinear resampler at the end is independent of all this.
+ * indices. The resampler at the end is independent of all this: it is bilinear, after averaging the
+ * source down along each side that shrinks.
  */
 #include "present/fsr.hpp"
 
@@ -446,12 +447,52 @@
     return out;
 }
 
+namespace {
+
+// Length shared by output position i and source texel t on an axis shortened from src to dst texels.
+// The unit is 1 / dst of a texel, which makes a position src long and a texel dst long, so that
+// integers hold every boundary exactly. The two must touch.
+uint64_t overlap(uint64_t i, uint64_t t, uint64_t src, uint64_t dst) {
+    return std::min((i + 1) * src, (t + 1) * dst) - std::max(i * src, t * dst);
+}
+
+// RGBA8 bytes averaged down to a size that is no larger than the source on either side. Each texel
+// counts by the area it shares with the output pixel; from 3 texels to 2, position 0 takes 2/3 of
+// texel 0 and 1/3 of texel 1. A side of equal length is copied.
+Image average(uint32_t src_width, uint32_t src_height, std::span<const uint8_t> rgba, uint32_t width,
+              uint32_t height) {
+    Image out = Image::unfilled(width, height);
+    // Converted once from the exact product, so that a pixel covered by half comes to exactly 0.5.
+    const float full = float(uint64_t(255) * src_width * src_height);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            std::array<uint64_t, 4> sum{};
+            for (uint64_t sy = y * src_height / height; sy * height < (y + 1) * src_height; ++sy)
+                for (uint64_t sx = x * src_width / width; sx * width < (x + 1) * src_width; ++sx) {
+                    const uint64_t area = overlap(y, sy, src_height, height) * overlap(x, sx, src_width, width);
+                    const size_t texel = size_t(sy * src_width + sx) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += area * rgba[texel + c];
+                }
+            Rgba& p = out.at(uint32_t(x), uint32_t(y));
+            for (size_t c = 0; c < 4; ++c) p[c] = float(sum[c]) / full;
+        }
+    return out;
+}
+
+}  // namespace
+
+// A side that shrinks is averaged down to its output length first, so that every source texel
+// counts; the bilinear step then only enlarges or copies.
 // A source with a zero side, or with fewer bytes than its size calls for, gives a picture of the
 // requested size made of zero words, that is, fully transparent.
 std::vector<uint32_t> resample_rgb555(uint32_t src_width, uint32_t src_height, std::span<const uint8_t> rgba,
                                       uint32_t width, uint32_t height) {
     std::vector<uint32_t> out(size_t(width) * height);
     if (src_width == 0 || src_height == 0 || rgba.size() < size_t(src_width) * src_height * 4) return out;
+    // The size the bilinear step reads from: the source's, cut to the output's where that is smaller.
+    const uint32_t from_width = std::min(src_width, width), from_height = std::min(src_height, height);
+    const bool shrinks = from_width < src_width || from_height < src_height;
+    const Image reduced = shrinks ? average(src_width, src_height, rgba, from_width, from_height) : Image();
     // Finds the two source texels and the blend between them for one output position. From 2
     // texels to 4, position 0 clamps to 0, position 1 lies at 0.25 between texels 0 and 1, and
     // position 3 lies at 1.25 with both indices held at 1, so nothing past the edge is read.
@@ -461,11 +502,13 @@
         const uint32_t a = std::min(uint32_t(f0), src - 1), b = std::min(uint32_t(f0) + 1, src - 1);
         return std::tuple{a, b, s - f0};
     };
-    auto ch = [&](uint32_t x, uint32_t y, size_t c) { return float(rgba[(size_t(y) * src_width + x) * 4 + c]) / 255.0f; };
+    auto ch = [&](uint32_t x, uint32_t y, size_t c) {
+        return shrinks ? reduced.at(x, y)[c] : float(rgba[(size_t(y) * src_width + x) * 4 + c]) / 255.0f;
+    };
     for (uint32_t i = 0; i < height; ++i) {
-        const auto [y0, y1, fy] = axis(i, src_height, height);
+        const auto [y0, y1, fy] = axis(i, from_height, height);
         for (uint32_t j = 0; j < width; ++j) {
-            const auto [x0, x1, fx] = axis(j, src_width, width);
+            const auto [x0, x1, fx] = axis(j, from_width, width);
             float v[4];
             for (size_t c = 0; c < 4; ++c) {
                 const float top = ch(x0, y0, c) + (ch(x1, y0, c) - ch(x0, y0, c)) * fx;
